The SetDatabase test covers setting the same database again and passing null, but not replacing a held database with a different one, nor destroying a provider that still holds one. Cover both, because a mistake in either case leaks a database or frees it too early.

The provider retains the database given to SetDatabase, so the retain count shows whether it owns one. The present checks see the count of m_Database at 2 when the same database is set again, and then at 1 after SetDatabase with null. Neither step puts a different database in the place of a held one. The test also ends after the trace check, without looking at the count once the provider is gone. The destructor is documented as dropping the database, so that is a promise this test can pin down.

I extend this test instead of writing a separate one, because it already has a tracker and a held database at the point where the replacement fits. A second database is constructed and handed over, and then m_Database is handed back. That restores the state in which the null step starts, so its comment about the count going from 2 back to 1 stays true. I do not check the number of MLImageTrackerUpdateSettings calls for the replacement, because whether the provider sends a redundant update there is probably an implementation detail.

With m_Database held at 2 and the other database at 1, the replacement should give 1 and 2, and handing m_Database back should give 2 and 1. A provider that retained the new database but forgot to release the old one would leave m_Database at 2. The present lines never take that path, while the new check for 1 fails. I set enabled to 0 before reading it from the simulator, so the 1 has to come from the tracker and not from an earlier read. The final release of the other database returns 0, which shows that no reference to it is left over.

For the destruction, the end of the test suits well, because the provider holds m_Database there even though the settings update was refused. After Veyra_ImageTracking_Destroy the count should be 1, the test's own reference. The old pointer is dead by then, so m_Provider gets a new provider at once, since the fixture probably destroys that member again during teardown.

@@ -119,6 +119,21 @@
     EXPECT_EQ(sim_call_count("MLImageTrackerUpdateSettings"), 1u);
     EXPECT_EQ(Veyra_rco_retain_count(m_Database), 2);
 
+    // Another database takes the place of the held one: the provider's reference moves over to it
+    // and tracking stays on.
+    void* const other = Veyra_ImageDatabase_Construct();
+    ASSERT_NE(other, nullptr);
+    Veyra_ImageTracking_SetDatabase(m_Provider, other);
+    EXPECT_EQ(Veyra_rco_retain_count(m_Database), 1);
+    EXPECT_EQ(Veyra_rco_retain_count(other), 2);
+    enabled = 0;
+    sim_image_tracker_last(nullptr, nullptr, &enabled);
+    EXPECT_EQ(enabled, 1);
+    // Handing the first one back leaves the other with the test's own reference, the last one.
+    Veyra_ImageTracking_SetDatabase(m_Provider, m_Database);
+    EXPECT_EQ(Veyra_rco_retain_count(m_Database), 2);
+    EXPECT_EQ(Veyra_rco_release(other), 0);
+
     // Null is a valid argument: it gives up the held database, taking the count from 2 back to 1,
     // and switches tracking off.
     Veyra_ImageTracking_SetDatabase(m_Provider, nullptr);
@@ -143,6 +158,12 @@
               "ImageTrackingProvider::UpdateTrackerSettings(): Failed to set tracking to true "
               "with 25 simultaneous image tracking limit due to an internal device error.  See "
               "above for more details.\n");
+
+    // Destroying the provider drops the database it still holds. The member gets a new provider at
+    // once, since the old pointer is dead.
+    Veyra_ImageTracking_Destroy(m_Provider);
+    m_Provider = Veyra_ImageTracking_Construct();
+    EXPECT_EQ(Veyra_rco_retain_count(m_Database), 1);
 }
 
 TEST_F(ImageTrackingProviderTest, StationaryRequestsTurnTheAutomaticPolicyOff) {
